On the Preferences tab, a change that cannot be written to the shared store is lost silently. The control keeps showing the new choice, and the shell callbacks or the palette shortcut registration still go ahead. When a switch, the second terminal or the palette key cannot be saved, the page should say so, name the file, show the stored values again and skip those follow-up steps.

`Defaults::setObject` returns false when the file could not be written, and the store on disk then stays as it was. `onCheckAction`, `onSelectSecondTerminal` and `onPaletteShortcut` all discard that result. Suppose the store holds false for tag 3, the file cannot be written and the person ticks the box. Today the box stays ticked and `restartExtensionService` runs if it is set, although the restarted service can only read the old false. The person believes the switch is on until the page next reloads from the store.

The palette key is worse, because a second system is involved. If the store holds "Meta+Space" and the person enters "Ctrl+K", the failed write is followed by `PaletteShortcut::apply` with "Ctrl+K". On desktops that take a custom key binding, that may register a key the store does not hold. Where the service binds the key, it reads the store and finds the old one. Either way, the status text then describes the outcome of `apply` and says nothing about the failed write.

In all three slots I check the result and, on failure, call `refresh()` before telling the person. `refresh()` already loads the stored values with the signals of the check boxes and the key editor blocked, and the combo box's `activated` does not fire on `setCurrentIndex`, so the correction neither triggers another write nor calls the shell. Flipping the control back by hand would work for a check box, but the combo box and the key editor need the previous stored value, which `refresh()` reads anyway. I also return early, so neither callback runs and `apply` is not reached. In the first example the box goes back to unticked and no restart happens; in the second the editor shows "Meta+Space" again and the existing registration is left alone. A successful write takes the same path as before.

For the message, a switch or a terminal choice has no text line of its own to report in, so `Alert::warning` fits: it exists for something the person asked for that did not happen. The palette key already has `m_shortcutStatus`, which reports how registration went, so its failure belongs there and needs no dialog. Both use the same sentence with the store's `filePath()`, because the person can act on a path by checking permissions or free space. The two new strings go through `Localizer::text`, which shows the key itself when no table has an entry. They therefore appear in English until translations are added. The opening comment also has to change, since it says `refresh()` runs only at construction and on config-change notifications.

A test should use a store whose file cannot be written. It should toggle box 3 and check that the box returns to its stored state, that one warning is shown and that `restartExtensionService` is not called. A terminal choice should likewise return to the stored item. For the palette key, the editor should show the stored sequence and the status label should contain the file path. With a writable store, box 5 should still call `createStatusBar`.

@@ -2,8 +2,10 @@
  * Builds the Preferences tab and keeps it in step with the shared store
  * (MenuStore::sharedDefaults). Each control writes its own key when the person changes it.
  * refresh() reads every key back into the controls with their signals blocked, so loading never
- * writes back or calls the shell. It runs once the widgets exist and again on each config-change
- * notification. Boxes with tags 3 and 5 also call the shell's callbacks when those are set. The
+ * writes back or calls the shell. It runs once the widgets exist, on each config-change
+ * notification, and when a key could not be written: the controls then show what is stored, the
+ * person is told, and neither the shell nor the desktop is called.
+ * Boxes with tags 3 and 5 also call the shell's callbacks when those are set. The
  * palette key is stored first and then handed to PaletteShortcut::apply, whose message replaces
  * the status text.
  */
@@ -226,11 +228,32 @@
         store.stringForKey(StoreKey::paletteShortcut), QKeySequence::PortableText));
 }
 
+namespace {
+
+// Why a choice was not kept. The file is named so the person can check its permissions or the disk.
+QString notSavedReason()
+{
+    return Localizer::text(QStringLiteral("The settings file could not be written: %1"))
+        .arg(MenuStore::sharedDefaults().filePath());
+}
+
+void warnNotSaved(QWidget* window)
+{
+    Alert::warning(Localizer::text(QStringLiteral("The change was not saved")), notSavedReason(),
+                   window);
+}
+
+} // namespace
+
 void PreferencesPage::onCheckAction(int tag, bool checked)
 {
     // Stored before the callbacks run, so the restarted service or rebuilt tray item reads the new
-    // value.
-    MenuStore::sharedDefaults().setObject(checked, StoreKey::prefCheck(tag));
+    // value. Without a new value there is nothing for them to follow.
+    if (!MenuStore::sharedDefaults().setObject(checked, StoreKey::prefCheck(tag))) {
+        refresh();
+        warnNotSaved(this);
+        return;
+    }
     if (tag == kExternalTag && restartExtensionService)
         restartExtensionService();
     else if (tag == kStatusBarTag && createStatusBar)
@@ -242,8 +265,11 @@
     // The position is the combo index; for example, item 0 has empty data and removes the key
     // (Value()).
     const QString chosen = m_secondTerminal->itemData(position).toString();
-    MenuStore::sharedDefaults().setObject(chosen.isEmpty() ? Value() : Value(chosen),
-                                          kSecondTerminalKey);
+    if (!MenuStore::sharedDefaults().setObject(chosen.isEmpty() ? Value() : Value(chosen),
+                                               kSecondTerminalKey)) {
+        refresh();
+        warnNotSaved(this);
+    }
 }
 
 void PreferencesPage::onPaletteShortcut(const QKeySequence& keys)
@@ -257,9 +283,15 @@
         m_shortcut->setKeySequence(chord);
     }
     // Stored first: the service reads the key from the store when told it changed.
-    MenuStore::sharedDefaults().setObject(
+    const bool stored = MenuStore::sharedDefaults().setObject(
         chord.isEmpty() ? Value() : Value(chord.toString(QKeySequence::PortableText)),
         StoreKey::paletteShortcut);
+    // The desktop must not get a key the store does not hold, so the earlier one stays in force.
+    if (!stored) {
+        refresh();
+        m_shortcutStatus->setText(notSavedReason());
+        return;
+    }
     // An empty chord removes the registration by whichever route it took.
     const PaletteShortcut::Outcome outcome = PaletteShortcut::apply(chord);
     // An empty message, as from removing a key that was never registered, brings back the default
